A file stream looks up its table again on every call. If LibInit binds a different table while a stream is open, for example the plain one after the archive-aware one, the handle goes to a table that never issued it, and reads, seeks and the final close go wrong. Open archive members are meant to survive LibInit, so streams over them should too. A stream opened with either of the library's two tables should keep using that table until it is closed. FileStreamFunctions() should return the functions that a file stream opened at that moment would get. Memory streams stay as they are.

A file stream carries two things: a pointer to a set of StreamFunctions and the raw FileHandle stored as its data. Today there is one such set, kFileStream, and each of its functions calls Table() to find out where to forward. Table() returns Files().streamTable when that is bound, and FileAccess() otherwise. The handle is therefore fixed when the file is opened, while the table that interprets it is chosen again on every call.

That is harmless as long as the table never changes while a stream is open. InstallStreamTables is what can change it, because it stores the address of whatever FileAccess() gives at that moment. The header says that the archive-aware table is in force until LibInit chooses, and startup code calls InstallStreamTables. A stream opened before LibInit, or between two LibInit calls with different archive settings, can then find itself forwarding to the other table. The comment in Table() describes exactly this, as if it were intended.

A handle has no meaning outside the table that issued it. The archive-aware table keeps its own open-file records, and nothing in FileAccessTable promises that the plain table numbers its files the same way. The header for the archive table also says that archives with open members stay open, because those members are still read from them. A stream over such a member should benefit from that, but at present it loses its way to the archive table as soon as the plain one is bound.

Take a fresh process where streamTable is null and FileAccess() gives the archive-aware table. OpenFileStream opens a file and, say, receives handle 7. LibInit then chooses the plain table and InstallStreamTables binds it. With the present lines, stream.Tell() reaches FileTell, Table() now gives the plain table, and its tell is asked about a 7 it never issued. CloseStream goes the same way, so the archive table's record for 7 is never closed. With the new lines the stream holds kFileStream<ArchiveFileAccessTable>, so Tell and close both pass 7 to the archive-aware table, whatever has been bound since.

The stream has no spare field for the table, and Stream is declared in a header that I want to leave alone. Allocating a small record with the table and the handle would work, but the comment on AsFile says that nothing is allocated, and an allocation would bring a new failure case into OpenFileStream. The functions pointer is already chosen per stream, so it can carry the choice of table. I make the forwarding functions templates over a function that yields the table, and kFileStream becomes a variable template with one constant set per source. The bodies stay single forwarding calls, and the six functions are written once rather than copied for each table.

FunctionsFor maps a table to its set by comparing addresses with ArchiveFileAccessTable() and PlainFileAccessTable(). Those are the two tables the header offers, and InstallFileAccessTable takes only a bool, so it probably chooses between exactly these. For any other table I return kFileStream<Table>, which looks the table up on each call as all file streams do now. That is a fallback and not a promise: such a stream would still follow a later binding. It is better than silently sending an unknown table's handles to one of the two known ones.

OpenFileStream has to take the table once, into a local reference, and use it both for open and for FunctionsFor. Calling Table() separately for each would leave the agreement between handle and functions to chance. The failure path does not change: a null path or a handle of 0 still returns the stream with no functions, before any set is chosen.

FileStreamFunctions needs a decision, since there is no longer a single set to return. I return FunctionsFor(Table()), the set that a stream opened at that moment gets, so comparing a new stream's functions with it still matches. The visible difference is that the result can change after InstallStreamTables, and a reference obtained earlier keeps pointing at the earlier table's functions. For someone pairing it with a handle opened at the same time, that is the behaviour they need.

Several comments become false and have to follow: the file's opening comment, the one above Table() and the one inside it, and the one on InstallStreamTables, which says every file stream uses the new table from then on. The binding now applies to streams opened afterwards. Callers that open a stream after LibInit and close it before the next one get the same table on each call as before.

A test should open a stream with the archive-aware table bound, switch to the plain table, call InstallStreamTables, and then check that Tell, Seek, Read and Eof still give the right answers and that closing releases the file in the first table. The same should be checked in the other direction. A stream opened after the switch should use the plain table, and its functions pointer should equal the address of FileStreamFunctions() taken at that time.

@@ -1,5 +1,5 @@
-// The stream view the decoders read through: over a file of the table in
-// force, or over a buffer in memory.
+// The stream view the decoders read through: over a file of the table that
+// was bound when the stream was opened, or over a buffer in memory.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -9,28 +9,48 @@
 namespace gamelib {
 namespace {
 
-// The table the file streams forward to, bound at LibInit; before that the
+// The table file streams are opened through, bound at LibInit; before that the
 // table in force.
 const FileAccessTable& Table() {
-  // Looked up on every call, so a stream opened before InstallStreamTables reads through the bound
-  // table afterwards.
+  // The next InstallStreamTables may change it, so an open stream keeps the functions that
+  // FunctionsFor gave it for its own table.
   const FileAccessTable* bound = Files().streamTable;
   return bound ? *bound : FileAccess();
 }
 // The handle itself is the stream's data; nothing is allocated.
 FileHandle AsFile(void* data) { return reinterpret_cast<FileHandle>(data); }
 
-int64_t FileTell(void* data) { return Table().tell(AsFile(data)); }
-int FileSeek(void* data, int64_t offset, int origin) { return Table().seek(AsFile(data), offset, origin); }
+// Where the file functions below find their table: one of the library's two
+// tables, or Table for whichever is bound at the call.
+using TableSource = const FileAccessTable& (*)();
+
+template <TableSource Source>
+int64_t FileTell(void* data) { return Source().tell(AsFile(data)); }
+template <TableSource Source>
+int FileSeek(void* data, int64_t offset, int origin) { return Source().seek(AsFile(data), offset, origin); }
+template <TableSource Source>
 size_t FileRead(void* buffer, size_t itemSize, size_t itemCount, void* data) {
-  return Table().read(buffer, itemSize, itemCount, AsFile(data));
+  return Source().read(buffer, itemSize, itemCount, AsFile(data));
 }
-int FileEof(void* data) { return Table().eof(AsFile(data)); }
-int FileIdle(void* data) { return Table().idle(AsFile(data)); }
-int FileClose(void* data) { return Table().close(AsFile(data)); }
+template <TableSource Source>
+int FileEof(void* data) { return Source().eof(AsFile(data)); }
+template <TableSource Source>
+int FileIdle(void* data) { return Source().idle(AsFile(data)); }
+template <TableSource Source>
+int FileClose(void* data) { return Source().close(AsFile(data)); }
 
 // In the field order of StreamFunctions: tell, seek, read, eof, idle, close.
-const StreamFunctions kFileStream = {FileTell, FileSeek, FileRead, FileEof, FileIdle, FileClose};
+template <TableSource Source>
+constexpr StreamFunctions kFileStream = {FileTell<Source>, FileSeek<Source>, FileRead<Source>,
+                                         FileEof<Source>,  FileIdle<Source>, FileClose<Source>};
+
+// The functions for handles that table opened. A table that is neither of the
+// library's two has no set of its own; its streams look the table up on every call.
+const StreamFunctions& FunctionsFor(const FileAccessTable& table) {
+  if (&table == &ArchiveFileAccessTable()) return kFileStream<ArchiveFileAccessTable>;
+  if (&table == &PlainFileAccessTable()) return kFileStream<PlainFileAccessTable>;
+  return kFileStream<Table>;
+}
 
 MemoryStreamData* AsMemory(void* data) { return static_cast<MemoryStreamData*>(data); }
 
@@ -79,18 +99,23 @@
 
 }  // namespace
 
-// The table FileAccess() gives at this call is kept and used by every file stream from then on.
+// The table FileAccess() gives at this call is kept and used for the file streams opened from then
+// on; a stream already open stays with the table that opened it.
 void InstallStreamTables() { Files().streamTable = &FileAccess(); }
 
-const StreamFunctions& FileStreamFunctions() { return kFileStream; }
+// What a file stream opened now gets.
+const StreamFunctions& FileStreamFunctions() { return FunctionsFor(Table()); }
 const StreamFunctions& MemoryStreamFunctions() { return kMemoryStream; }
 
 Stream OpenFileStream(const char* path) {
   Stream stream;
+  // A handle means something only to the table that gave it, so one table serves both the open and
+  // the functions.
+  const FileAccessTable& table = Table();
   // A null path and a handle of 0 both give a stream with no functions.
-  const FileHandle file = path ? Table().open(path, 0, 0) : 0;
+  const FileHandle file = path ? table.open(path, 0, 0) : 0;
   if (file == 0) return stream;
-  stream.functions = &kFileStream;
+  stream.functions = &FunctionsFor(table);
   stream.data = reinterpret_cast<void*>(file);
   return stream;
 }
